A navigation listing cannot be written for a first cycle, which has no cycle before it: leaving the previous cycle's dates empty in the header makes the writer throw. An empty header date should print as blanks in the HEADER REPORT, so that such listings can be produced. Listings with complete dates must stay the same.

The header report line splits each of its four dates into a day and a month, with `substr(0, 2)` for the day and `substr(2)` for the month. The day part accepts an empty string, but `substr(2)` throws `std::out_of_range` when the string has fewer than two characters. `prevCycle` has no such problem, because it goes to `Put` whole and an empty text leaves the blanks in place. So the dates alone prevent a header without a previous cycle.

I want the split in one place, as a `PutDate` member of `Line` beside `Put`. Testing each date in `Frame` would also work, but it would repeat the same condition four times. `Put` already cuts its text to the field width, so the day field can take the whole date with width 2. The month is written only when the date has more than two characters. I don't want to substitute a made-up date for an empty one, because the listing would then state a period that nobody supplied.

With `prevFrom` set to "01JAN", the present lines put "01" at column 9 and "JAN" at column 12, and the new lines do the same. With `prevFrom` empty, the present lines throw at the month, while the new lines leave both fields blank. If `prevCycle` and `prevTo` are empty as well, the first text on the line is the active cycle at column 35. The trimming afterwards removes trailing blanks only, so the later columns keep their positions.

The rule also applies to `from` and `to`, since all four dates take the same path. A one-character date no longer throws either: it prints in the day field and leaves the month blank. A test should write a listing with the three previous-cycle fields empty and check that the active cycle still starts at column 35. The existing comparison of the sample listing with the checked-in file covers complete dates. Whether the converter accepts a blank previous cycle when it writes DB.INI still has to be checked.

@@ -125,6 +125,12 @@
     // shift: "ABCDE" at column 12, width 4, puts "ABCD" in columns 12 to 15.
     s.replace(static_cast<size_t>(col - 1), std::min<size_t>(text.size(), width),
               text.substr(0, static_cast<size_t>(width)));
+  }
+  // Day and month go to separate columns: "29JAN" becomes "29" and "JAN". An empty date leaves
+  // both blank, as for the cycle before the first one.
+  void PutDate(int dayCol, int monthCol, const std::string& date) {
+    Put(dayCol, 2, date);
+    if (date.size() > 2) Put(monthCol, 3, date.substr(2));
   }
   std::string Text() const { return s + "\n"; }
 };
@@ -336,17 +342,11 @@
   out += " PREVIOUS CYCLE                  ACTIVE CYCLE                  REFERENCE\n";
   Line hl;
   hl.Put(2, 4, h.prevCycle);
-  // Day and month go to separate columns: "29JAN" becomes "29" and "JAN". A date shorter than two
-  // characters makes substr(2) throw.
-  hl.Put(9, 2, h.prevFrom.substr(0, 2));
-  hl.Put(12, 3, h.prevFrom.substr(2));
-  hl.Put(20, 2, h.prevTo.substr(0, 2));
-  hl.Put(23, 3, h.prevTo.substr(2));
+  hl.PutDate(9, 12, h.prevFrom);
+  hl.PutDate(20, 23, h.prevTo);
   hl.Put(35, 4, h.cycle);
-  hl.Put(41, 2, h.from.substr(0, 2));
-  hl.Put(44, 3, h.from.substr(2));
-  hl.Put(52, 2, h.to.substr(0, 2));
-  hl.Put(55, 3, h.to.substr(2));
+  hl.PutDate(41, 44, h.from);
+  hl.PutDate(52, 55, h.to);
   hl.Put(66, 12, h.serial);
   std::string hs = hl.s;
   while (!hs.empty() && hs.back() == ' ') hs.pop_back();
